The error text check goes through several codes in one test, and an empty text for one code ends that test before the later codes and the closing checks run. Each known code should pass or fail on its own, under a name showing the code, so one failure hides no other.

The test loops over five codes with a range-for and uses SCOPED_TRACE to say which code a failure belongs to. Inside the loop stands ASSERT_FALSE(text.empty()), which is needed because text.back() on an empty string is undefined. In googletest, a failed ASSERT returns from the whole test function, not just from the current iteration. One empty text therefore also skips the codes after it, the comparison of the access-denied and file-not-found texts, and the check for 0xDEAD0000.

I want a value-parameterized test here, because it is googletest's own form for running the same checks on several values. Turning the ASSERT into an if around text.back() would also keep the loop going, but it would leave the hand-written loop and trace, and all codes would still share one result. With TEST_P the ASSERT stays exactly as strict, and its early return ends only the case of its own code. SCOPED_TRACE is then unnecessary, since the test name carries the code. I give the cases names built from the number, because the default index would not tell a reader which code failed. The five values are distinct, so the names are unique, and they contain only letters and digits, as googletest requires.

Suppose ErrorText(5) returned an empty string. Today the comparison with "unknown error" passes, the ASSERT fails, and codes 8, 87 and 1460 are never looked at. With the parameterized form, the case ending in Code5 fails, while Code2, Code8, Code87 and Code1460 still report their own results, and so does the remaining ErrorText test. When every text is right, the same expectations pass as before.

The comparison between two codes and the unknown code 0xDEAD0000 are not per-code checks, so they stay in the plain test under its present name. The visible difference is in the test list: five more entries appear, and a filter on the ErrorText suite alone no longer covers the per-code checks. Whether any build script filters on that name still has to be checked, though it is probably not the case.

@@ -42,16 +42,23 @@
 }
 
 // The texts a failure message quotes: the system's own for a code it knows.
+class KnownErrorText : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(KnownErrorText, IsTheSystemsTextWithoutALineEnd) {
+  const std::string text = platform::ErrorText(GetParam());
+  EXPECT_NE(text, "unknown error");
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.back(), '\n') << "no line end: it goes inside a message";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, KnownErrorText,
+    ::testing::Values(platform::kErrorFileNotFound, platform::kErrorAccessDenied,
+                      platform::kErrorNotEnoughMemory, platform::kErrorInvalidParameter,
+                      platform::kErrorTimeout),
+    [](const auto& info) { return "Code" + std::to_string(info.param); });
+
 TEST(ErrorText, TheSystemsTextForItsCodesAndAPlainWordForOthers) {
-  for (std::uint32_t code :
-       {platform::kErrorFileNotFound, platform::kErrorAccessDenied, platform::kErrorNotEnoughMemory,
-        platform::kErrorInvalidParameter, platform::kErrorTimeout}) {
-    SCOPED_TRACE(code);
-    const std::string text = platform::ErrorText(code);
-    EXPECT_NE(text, "unknown error");
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.back(), '\n') << "no line end: it goes inside a message";
-  }
   EXPECT_NE(platform::ErrorText(platform::kErrorAccessDenied),
             platform::ErrorText(platform::kErrorFileNotFound));
   EXPECT_EQ(platform::ErrorText(0xDEAD0000u), "unknown error");
